The chooser row reads its name and icon through three near-identical branches, one per record type. They differ only in which keys of the record they read and in whether a fallback image is passed. Supporting a further type means copying a branch, and the one real difference, the brand's fallback image, is easy to miss or copy by mistake.

Please state what each type reads in one place, so that the types can be compared at a glance and a new one is a single entry. Rows must look exactly as they do today, including for types the cell does not know.

`setData` currently switches on `record["type"].integerValue()`. Types 0, 1 and 2 each have a case, and each case does the same two things: it puts one text of the record into `nameLabel_` and starts a load into `typeImg_` from another text of the record. The default case does nothing, so an unknown type leaves the name and icon from the previous record in place.

The cases really differ in three pieces of data. One is the key of the name: `brandname`, `insurancetypename` or `mantancetypename`. Another is the key of the icon address: `brandurl`, `insurancetypeiurl` or `mantancetypeiurl`. The last is the fallback image, which is `defaultAvator` for type 0 and absent for the other two. Because this data is embedded in repeated calls, a comment has to point out the missing argument. Someone adding a type would copy a case and have to get every key right, with nothing to show whether leaving out the fallback was deliberate.

I want that data in a small constant table in the anonymous namespace. Each entry holds the type number, the two keys and the fallback image's name. `setData` then looks up the entry and makes the two calls once. An alternative is a helper function taking the two keys and an image, called from each case. That would shorten the cases but keep the switch, and the facts would still be spread over three calls. I prefer the table because the types sit one under another, and the null fallback is an explicit value in its own column.

The table could be indexed directly by the type, since the numbers are 0, 1 and 2. However, `integerValue()` returns a signed 64-bit number that comes from the record, so direct indexing would need a check at both ends, and the meaning would depend on the order of the entries. I store the number in each entry and search for it instead. With three entries the cost of the search is negligible, and a negative or very large type simply finds nothing.

The fallback needs some care. The name is a `const char*`, and null means that there is none. `ui::Image::named` is called only when the name is present; otherwise a null `ui::ImagePtr` goes to `loadImage`. The loader's placeholder parameter already defaults to null, so passing null explicitly is the same request that types 1 and 2 make today. I also keep `ui::Image::named` inside `setData` rather than storing images in the table, so no image is looked up during static initialisation.

Take a record with `type` 1 and `insurancetypename` "Collision". Today case 1 sets the label to "Collision" and loads the address under `insurancetypeiurl` with no placeholder. With the table, the lookup finds the second entry, the label becomes "Collision", and the same address is loaded with a null placeholder. For a record with `type` 0, both forms read `brandname` and `brandurl` and pass the `defaultAvator` image.

Now take a record with `type` 7 that arrives after the "Collision" row in a reused cell. Today the default case runs and the label still says "Collision". With the table, the lookup returns null, both calls are skipped, and the label still says "Collision". A record without `type` reads as 0 under the value class's rules, so it is treated as a brand before and after. The code that follows, which sets the name's left edge according to whether the record contains `brandurl`, does not depend on the type and stays as it is. I leave it out of the table on purpose, because tying the icon's place to the type would change what some records show.

Nothing has to change for callers. `setData` keeps its signature, and the product type chooser goes on passing it one record per row. The new struct, table and lookup have internal linkage. Two standard headers become direct includes, `<cstdint>` for the type number and `<string_view>` for the keys. The comment at the top of the file should also say where the keys are listed, since that is where the next maintainer starts reading.

A test should pin the name shown for each of the three types, using records that also carry the other types' name keys with different texts, so that a swapped entry fails. It should check that a type 0 record with an empty `brandurl` shows the `defaultAvator` image, and that a type 1 record with an empty address leaves no image. Finally, it should fill one cell with a known type and then with types 7 and -1, and expect the name and image to stay.

@@ -3,6 +3,8 @@
  * subviews with fixed frames and adds them to the content view. After that setData changes only
  * texts, images, the name's left edge, the hidden flags and the border colour. A reused cell
  * therefore carries over whatever a call leaves unset.
+ *
+ * The record keys and the fallback image of each type are listed in kSellTypeKeys.
  */
 #include "Widgets/RVSellTypeNameCell.hpp"
 
@@ -12,6 +14,8 @@
 #include "Platform/ui/Screen.hpp"
 #include "Widgets/UIView+Position.hpp"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,6 +24,29 @@
 // without an icon the name starts where the icon would.
 constexpr double kSellTypeIndentWithIcon = 58;
 constexpr double kSellTypeIndentWithoutIcon = 15;
+
+// Where a record of one "type" keeps its name and icon.
+struct SellTypeKeys {
+  std::int64_t type;
+  std::string_view name;
+  std::string_view iconUrl;
+  const char* fallbackImage;  // passed as the icon's placeholder; null for none
+};
+
+// Only brands have a fallback image; the other two load with none.
+constexpr SellTypeKeys kSellTypeKeys[] = {
+    {0, "brandname", "brandurl", "defaultAvator"},
+    {1, "insurancetypename", "insurancetypeiurl", nullptr},
+    {2, "mantancetypename", "mantancetypeiurl", nullptr},
+};
+
+// The entry for `type`, or null when the type is unknown.
+const SellTypeKeys* findSellTypeKeys(std::int64_t type) {
+  for (const SellTypeKeys& keys : kSellTypeKeys) {
+    if (keys.type == type) return &keys;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,22 +73,12 @@
 }
 
 void RVSellTypeNameCell::setData(const base::Value& record) {
-  switch (record["type"].integerValue()) {
-    case 0:
-      nameLabel_->setText(ParamPair::text(record["brandname"]));
-      // Only the brand case passes a fallback image; the other two load with none.
-      ui::ImageLoader::loadImage(typeImg_, ParamPair::text(record["brandurl"]), ui::Image::named("defaultAvator"));
-      break;
-    case 1:
-      nameLabel_->setText(ParamPair::text(record["insurancetypename"]));
-      ui::ImageLoader::loadImage(typeImg_, ParamPair::text(record["insurancetypeiurl"]));
-      break;
-    case 2:
-      nameLabel_->setText(ParamPair::text(record["mantancetypename"]));
-      ui::ImageLoader::loadImage(typeImg_, ParamPair::text(record["mantancetypeiurl"]));
-      break;
-    default:
-      break;  // an unknown type keeps the name and icon shown
+  // An unknown type has no keys and keeps the name and icon shown.
+  if (const SellTypeKeys* keys = findSellTypeKeys(record["type"].integerValue())) {
+    nameLabel_->setText(ParamPair::text(record[keys->name]));
+    ui::ImagePtr fallback;
+    if (keys->fallbackImage != nullptr) fallback = ui::Image::named(keys->fallbackImage);
+    ui::ImageLoader::loadImage(typeImg_, ParamPair::text(record[keys->iconUrl]), fallback);
   }
   // The icon's place goes by "brandurl" alone, whatever the type.
   const bool withIcon = record.contains("brandurl");
